On a host with a case-sensitive file system, a package folder can hold names that differ only in case, but the device ignores case when it compares names. Today readPackage returns such entries as separate folders and files, although the device has one place for them. Host folders that are one folder on the device should come out as a single folder, with the contents of all of them under one spelling. When a file shares its device name with another file or with a folder in the install tree, the reading should fail and name both host paths. Packages without such names must read as before.

readPackage takes the sorted list of host entries and gives each one a device path with devicePathOf, which joins the names with a backslash and converts them to UTF-16. A directory goes into package.folders and a regular file goes into package.files, except for the setup library. At no point is one device path compared with another, so the result is as case-sensitive as the host.

The device is not case-sensitive. The Unicode helpers already state its rule: foldCase folds ASCII and Latin-1 letters "as the device's file system and registry compare names", and compareIgnoreCase orders strings by that rule. The cause of the problem is therefore that host names are carried over to a file system with a coarser idea of equality, and nothing in the loop accounts for the difference.

Take a package pkg with the folders Data and data, where Data holds a.txt and data holds b.txt. Under the present lines package.folders gets both Data and data, and package.files gets Data\a.txt and data\b.txt. The device can have only one such folder, so the Package asks for the same folder twice. How the installation takes the second request is decided elsewhere and still has to be checked, but the package description is wrong either way.

Two files make a worse case. With README.TXT and Readme.txt at the top of pkg, both paths land in package.files. They name one file on the device, so only one host file can remain there, probably the one copied last. The user gets an installation that silently lacks a file, and the Package gives no hint of it.

I want to treat these two cases differently. Rejecting folders that differ only in case would be simpler, but such folders can be combined without losing anything, and a package that has them may well install today. Two files under one path cannot be combined, and neither can a file and a folder, so there the reading should stop with a reason. That fits the existing contract, where a caller gets a whole package or nothing.

To detect a shared path I need a record of the device paths given out so far. A std::map whose order is compareIgnoreCase(a, b) < 0 does this directly, because two spellings of one device path become the same key. The alternative is to fold every path with foldCase and keep the folded strings in a set. That would need the original spelling stored next to the folded one, whereas a map key keeps the first spelling by itself. Each value holds the host path that took the key and whether it is a folder, which is what the decision and the message need.

The spelling of the children matters as well. If data is merged into Data, a file path that still begins with data\ would refer to a folder that package.folders does not contain in that form. The device would accept it, but any code that matches the two lists exactly would not. So devicePathOf will look up the path after each name and continue with the known spelling when there is one. In the example above, package.folders becomes just Data, and package.files becomes Data\a.txt and Data\b.txt.

This lookup depends on a folder being entered before anything inside it. The sort already ensures that, since paths compare name by name and a prefix sorts first. The sort also decides which spelling wins: the first one in host path order, so Data comes before data. That choice does not vary with the order in which the host lists a folder, and the comment at the sort should say so, because the merged result now relies on it.

Merging works at any depth without extra code. If Data holds Sub and data holds sub, the second folder resolves to Data\Sub, which is already known as a folder, and nothing is pushed again. If both Data and data hold an a.txt, the second file resolves to Data\a.txt, which is taken by a file, so the reading fails. A file named notes next to a folder named Notes fails too, and because the check sits in both addFolder and addFile, it does not matter which of the two comes first.

For README.TXT and Readme.txt the new result is no package, and the error reads "pkg/README.TXT and pkg/Readme.txt have the same name on the device, which ignores case". Both host paths have to be in the message, since the user must rename or remove one of them and may not notice the pair in a long listing. The install command already passes an error string to readPackage, so it needs no change to receive this reason.

The setup library keeps its special treatment. It is still skipped by the plain comparison with package.setupLibrary, and it is not entered in the map, because it is not among the files listed for the install folder. For a package without names that differ only in case, no lookup finds a different spelling, so folders and files get the same values in the same order as now.

One ordering effect is worth knowing. The loop stops at the first problem in sorted order, so a package with both a clash and an entry that is neither a file nor a folder reports whichever comes first. That agrees with the way the reading already ends at the first problem. The cost is one map lookup per name in each path plus an insertion for each placed entry, which is small next to the file system calls in the same loop.

Tests should pin down the merged folder with its single spelling, the same merge one level down, and the failures for two files and for a file against a folder in both orders. A package with ordinary names should produce its present lists. The cases that need two spellings can only be set up on a case-sensitive host file system, so those tests should probably be skipped where creating data next to Data yields the same folder.

@@ -1,7 +1,9 @@
 /*
  * Turns a host folder into a Package: its one setup library, the folders to make and the files to
  * copy, each under its device name. readPackage first scans the top level for the library, then
- * walks the whole tree, sorts it and splits it by type. The first problem met ends the reading
+ * walks the whole tree, sorts it and splits it by type. The host may tell names apart by case
+ * alone, which the device does not: host folders that are one folder there are merged, and a file
+ * that shares its device path with another entry is a problem. The first problem met ends the reading
  * with a reason, so a caller gets a whole package or nothing.
  */
 #include "Package.h"
@@ -9,6 +11,7 @@
 #include "platform/base/Unicode.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wmsim {
 
@@ -31,12 +34,33 @@
     return wince::equalsIgnoreCase(wince::fromUtf8(file.extension().string()), u".dll");
 }
 
+// The device's own comparison of names as a map order: Data\a.txt and data\A.TXT are one key.
+struct DeviceNameOrder {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return wince::compareIgnoreCase(a, b) < 0;
+    }
+};
+
+// What stands behind a device path: the first host entry that took it, and its type.
+struct Taken {
+    fs::path host;
+    bool isFolder;
+};
+
+// The device paths given out so far. A key keeps the spelling of its first entry.
+using DevicePaths = std::map<std::u16string, Taken, DeviceNameOrder>;
+
 // Joins the names with the device's separator and puts none in front: data/a.txt becomes
-// data\a.txt, still relative to the install folder.
-std::u16string devicePathOf(const fs::path& relative) {
+// data\a.txt, still relative to the install folder. Whatever part of the path is taken already
+// keeps the spelling it has there: once Data is taken, data/b.txt becomes Data\b.txt.
+std::u16string devicePathOf(const fs::path& relative, const DevicePaths& taken) {
     std::u16string path;
     for (const auto& name : relative) {
         path += (path.empty() ? u"" : u"\\") + wince::fromUtf8(name.string());
+        auto known = taken.find(path);
+        if (known != taken.end()) {
+            path = known->first;
+        }
     }
     return path;
 }
@@ -78,6 +102,40 @@
     return false;
 }
 
+void reportClash(const fs::path& first, const fs::path& second, std::string* error) {
+    *error = first.string() + " and " + second.string() +
+             " have the same name on the device, which ignores case";
+}
+
+// Host folders that differ only in case are one folder on the device: the first is made, and what
+// the others hold goes into it.
+bool addFolder(const fs::path& entry, const std::u16string& path, DevicePaths& taken,
+               Package& package, std::string* error) {
+    auto [known, isNew] = taken.try_emplace(path, Taken{entry, true});
+    if (isNew) {
+        package.folders.push_back(path);
+        return true;
+    }
+    if (!known->second.isFolder) {
+        reportClash(known->second.host, entry, error);
+        return false;
+    }
+    return true;
+}
+
+// A file shares its device path with nothing: only one of two files could remain there, and a
+// folder cannot be a file as well.
+bool addFile(const fs::path& entry, const std::u16string& path, DevicePaths& taken,
+             Package& package, std::string* error) {
+    auto [known, isNew] = taken.try_emplace(path, Taken{entry, false});
+    if (!isNew) {
+        reportClash(known->second.host, entry, error);
+        return false;
+    }
+    package.files.emplace_back(path, entry);
+    return true;
+}
+
 // Everything under the folder, sorted so that folders come before what they hold.
 bool listEntries(const fs::path& folder, std::vector<fs::path>& entries, std::string* error) {
     // Stepping with an error code: an unreadable folder inside is a message, not an exception.
@@ -94,7 +152,8 @@
         return false;
     }
     // Paths compare name by name and a prefix sorts first, so data comes before data/a.txt.
-    // Sorting also makes the result independent of the order in which the host lists a folder.
+    // Sorting also makes the result independent of the order in which the host lists a folder:
+    // of Data and data, the same one always comes first and gives the merged folder its spelling.
     std::sort(entries.begin(), entries.end());
     return true;
 }
@@ -117,16 +176,19 @@
     if (!listEntries(folder, entries, error)) {
         return std::nullopt;
     }
+    DevicePaths taken;
     for (const auto& entry : entries) {
-        fs::path relative = entry.lexically_relative(folder);
+        std::u16string path = devicePathOf(entry.lexically_relative(folder), taken);
         if (fs::is_directory(entry, failure)) {
-            package.folders.push_back(devicePathOf(relative));
+            if (!addFolder(entry, path, taken, package, error)) {
+                return std::nullopt;
+            }
         } else if (fs::is_regular_file(entry, failure)) {
             // Both walks start from the same folder value, so the library is spelled alike in each
             // and a plain comparison finds it. It is left out here because setupLibrary already
             // holds it.
-            if (entry != package.setupLibrary) {
-                package.files.emplace_back(devicePathOf(relative), entry);
+            if (entry != package.setupLibrary && !addFile(entry, path, taken, package, error)) {
+                return std::nullopt;
             }
         } else {
             *error = entry.string() + " is neither a file nor a folder";
